When a driver leaves a system thread running at Stop, the leak line gives the thread's id and its start routine as a bare address, then says it was never told to end or was not waited for. That is too little to find the fault. The line should also name the start routine, say which code created the thread, and say what the thread was doing when Stop looked: not yet started, blocked in which kernel call, running with how much CPU time, or already ending and with what exit status. Keep the present wording intact and leave reference counts alone.

The leak line for a surviving system thread is built in ReapSystemThreads from two facts in the SystemThread record, Id and Routine. Routine is printed with %p, so the reader gets an address that differs between runs wherever the executable is loaded at a random base. The rest of the line is a fixed sentence offering two explanations, that the thread was never told to end or that nobody waited for it.

Those two explanations call for different fixes, and the line cannot tell them apart. A thread parked in KeWaitForSingleObject has probably missed its stop event. A thread using CPU without blocking is probably in a loop that never tests its stop flag. A thread that has already called PsTerminateSystemThread was told to end, and the driver merely failed to wait for it. All three produce the same text today, apart from the id and the address.

Most of the missing facts already exist. The thread record has an atomic BlockedIn holding the name of the kernel call the thread is blocked in, ThreadCpuTime reads a running thread's CPU time from another thread, and DescribeRoutine and DescribeCode turn addresses into names. What is missing is a safe path from the SystemThread record to the thread object, plus two facts nobody keeps: who created the thread, and whether it has left its start routine.

The safe path is the delicate part. The creating code passes t to the new OS thread, and RunSystemThread drops a reference with ObfDereferenceObject(t) near its end. If ReapSystemThreads sees Done as false and then follows a plain pointer, the thread may finish in between and the object may be deleted under the reader.

The obvious cure is for the record to hold a reference of its own. I reject it because an ended record stays in the registry until something joins it, so the object would outlive the driver's last reference. The file keeps a set of ended threads that are still referenced for a leak check, and such a reference would probably surface there as a false leak. It would also change the pointer count that a test can read.

Instead the record gets a borrowed pointer, Object, guarded by ObjectLock. RunSystemThread clears it under that lock before it sets Done, which is well before it drops its reference. A reader that holds ObjectLock and finds Object non-null therefore knows that the thread cannot pass that point until the lock is released, so the object stays alive for the whole look. A reader that finds null says that the thread is past its rundown and about to end, which is the truth in that narrow window.

Lock order stays simple. ReapSystemThreads takes the registry lock and then ObjectLock, while the ending thread takes ObjectLock without holding the registry lock. Nothing done under ObjectLock waits for another thread: it loads atomics, reads a clock and formats text. No scheduling point is added either, so a simulated schedule should keep its steps.

For progress I use a three-valued stage: Starting until the thread is about to call its start routine, Running inside it, and Ending once it is out. Starting matters because a new OS thread first calls hosted::sim::internal::Enter, which under the simulation waits for its turn, so Stop can meet a thread that has run no driver code at all. Ending matters because RunDownApcs runs exit hooks and remaining APCs, and the I/O manager's rundown may wait there for cancelled requests.

The exit status comes almost for free. PsTerminateSystemThread throws a ThreadTermination that carries the status, but the handler catches it unnamed and the value is lost. I keep it in the record with a flag saying that the thread ended this way. Both are plain fields written before Stage becomes Ending and read only after Ending has been seen, so the atomic store and load order them. A start routine that simply returns, or that throws some other C++ exception, leaves the flag false, and the report then claims no status for it.

The creator is the return address of PsCreateSystemThread, taken with __builtin_return_address(0) in that routine itself. The exception guards already use the same builtin to say which routine they are in. DescribeCode is meant for such return addresses, while DescribeRoutine is meant for the address of a routine itself, so each of the two addresses goes to its own helper.

I leave held locks and the IRQL out, tempting as DescribeHeldLocks is. The thread is still running, and the held-lock arrays and the IRQL are plain fields that only the thread itself maintains. Reading them from the stopping thread would be a data race, and could name a lock that has just been released. BlockedIn and the CPU clock are published through atomics, so they are safe to sample. The sample describes one moment, which is why the text speaks in the past tense.

Take a thread with id 1004 whose start routine waits for an event that is never set. Today its line reads "system thread 1004 (start routine", the address, then ", PsCreateSystemThread) still running at Stop: it was never told to end or was not waited for". Afterwards the routine's name follows the address, and the line goes on with "; created by" and the creating code, then "; at Stop it was in its start routine, blocked in KeWaitForSingleObject". If the same thread spins instead and has used 12,500,000 ns of CPU, the last part becomes "in its start routine, not blocked in a kernel call, 12 ms of CPU time used", since the division to milliseconds drops the remainder.

Existing expectations about this line should survive. The opening up to the address is unchanged, the part from ", PsCreateSystemThread)" to "was not waited for" is unchanged, and everything new sits between those two parts or after them. A check that demanded the two parts be adjacent would notice the name, but it would have to know the address as well. When a thread counts as leaked, joined or detached does not change.

A test should pin three cases. One leaks a thread blocked on an event, waits until BlockedIn reports the call, and then expects the call's name in the leak line. Another keeps a thread in its rundown through an exit hook after PsTerminateSystemThread with a distinctive status, and expects that status. The third lets a thread end and be waited for while its record is still unjoined, and expects no leak and an unchanged reference count. Each test that leaks on purpose has to release its thread afterwards, because Stop only detaches it.

@@ -1,7 +1,8 @@
 // Threads: the hosted thread record behind PKTHREAD, created lazily for any
 // OS thread that calls in, and system threads on OS threads of their own
 // (PsCreateSystemThread, PsTerminateSystemThread). A system thread's object
-// is signalled when it ends; threads still running at Stop are leaks.
+// is signalled when it ends; threads still running at Stop are leaks, each
+// reported with the code that created it and what it was doing then.
 #include <pthread.h>
 
 #include <cstdio>
@@ -52,12 +53,37 @@
     NTSTATUS Status;
 };
 
+// How far a system thread has come, for the report of one still running at
+// Stop.
+enum class ThreadStage {
+    Starting, // the OS thread has not reached the start routine yet
+    Running,  // inside the start routine
+    Ending,   // out of the start routine: APC rundown and end checks
+};
+
 // One started system thread. The OS thread is joined once it has ended.
 struct SystemThread {
     std::thread Os;
     std::atomic<bool> Done{false};
     ULONG Id = 0;
     PKSTART_ROUTINE Routine = nullptr;
+    // Return address into the routine that called PsCreateSystemThread.
+    const void* Creator = nullptr;
+
+    // The thread's object, for a look at it from another thread. The record
+    // holds no reference, which would keep the object of an ended thread
+    // alive until the OS thread is joined. Instead the thread clears the
+    // pointer, under ObjectLock, before it drops its own reference: whoever
+    // holds the lock and finds the pointer set may read the object.
+    std::mutex ObjectLock;
+    PKTHREAD Object = nullptr;
+
+    std::atomic<ThreadStage> Stage{ThreadStage::Starting};
+    // Whether PsTerminateSystemThread ended the start routine, and with what
+    // status. The thread writes both before Stage becomes Ending; others
+    // read them only once they have seen that stage.
+    bool Terminated = false;
+    NTSTATUS ExitStatus = STATUS_SUCCESS;
 };
 
 struct Registry {
@@ -69,6 +95,52 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// What a system thread that has not ended is doing. The thread runs on
+// meanwhile, so this is one moment of it, and only what the thread publishes
+// through atomics is read: not its IRQL and not the locks it holds.
+std::string DescribeProgress(SystemThread& Record) {
+    std::lock_guard guard(Record.ObjectLock);
+    if (Record.Object == nullptr) {
+        return "past its rundown, about to end";
+    }
+    std::string text;
+    switch (Record.Stage.load()) {
+    case ThreadStage::Starting:
+        return "not yet in its start routine";
+    case ThreadStage::Running:
+        text = "in its start routine";
+        break;
+    case ThreadStage::Ending:
+        text = "out of its start routine";
+        if (Record.Terminated) {
+            text += " (PsTerminateSystemThread, exit status " + Hex(ULONG(Record.ExitStatus)) + ")";
+        }
+        text += " and in its rundown";
+        break;
+    }
+    const char* call = hosted::ke::BlockedIn(Record.Object);
+    if (call != nullptr) {
+        text += std::string(", blocked in ") + call;
+    } else {
+        // A thread that spins shows here by the time it has used.
+        uint64_t ms = hosted::ke::ThreadCpuTime(Record.Object) / 1000000u;
+        text += ", not blocked in a kernel call, " + std::to_string(ms) + " ms of CPU time used";
+    }
+    return text;
+}
+
+// The leak line of a system thread still running at Stop.
+std::string DescribeLeakedThread(SystemThread& Record) {
+    const void* start = reinterpret_cast<const void*>(Record.Routine);
+    char routine[32];
+    std::snprintf(routine, sizeof(routine), "%p", start);
+    return "system thread " + std::to_string(Record.Id) + " (start routine " + routine + " " +
+           DescribeRoutine(start) +
+           ", PsCreateSystemThread) still running at Stop: it was never "
+           "told to end or was not waited for; created by " +
+           DescribeCode(Record.Creator) + "; at Stop it was " + DescribeProgress(Record);
 }
 
 PKTHREAD NewThreadObject(bool System) {
@@ -153,20 +225,30 @@
     CurrentRecord = t;
     CurrentForeign = false;
     NoteCpuClock(t);
+    record->Stage.store(ThreadStage::Running);
     try {
         t->StartRoutine(Context);
-    } catch (ThreadTermination&) {
+    } catch (ThreadTermination& termination) {
         // A raised status never comes this far: one that no guard of the
         // thread takes stops the system where it is raised.
+        record->Terminated = true;
+        record->ExitStatus = termination.Status;
     } catch (...) {
         hosted::verifier::Report("PsCreateSystemThread", t, "system thread",
                                  "start routine threw a C++ exception");
     }
+    record->Stage.store(ThreadStage::Ending);
     RunDownApcs(t);
     CheckThreadEnd(t);
     {
         std::lock_guard guard(Ended().Lock);
         Ended().Threads.insert(t);
+    }
+    {
+        // From here on nobody reaches the object through the record; a
+        // reader that already does is waited for.
+        std::lock_guard guard(record->ObjectLock);
+        record->Object = nullptr;
     }
     record->Done.store(true);
     TheRegistry().Running.fetch_sub(1);
@@ -242,12 +324,7 @@
         if (t->Done.load()) {
             t->Os.join();
         } else {
-            char routine[32];
-            std::snprintf(routine, sizeof(routine), "%p", reinterpret_cast<void*>(t->Routine));
-            Leaks.push_back("system thread " + std::to_string(t->Id) + " (start routine " +
-                            routine +
-                            ", PsCreateSystemThread) still running at Stop: it was never "
-                            "told to end or was not waited for");
+            Leaks.push_back(DescribeLeakedThread(*t));
             t->Os.detach();
         }
     }
@@ -353,6 +430,9 @@
     auto record = std::make_shared<SystemThread>();
     record->Id = t->Id;
     record->Routine = StartRoutine;
+    record->Creator = __builtin_return_address(0);
+    // Set before the OS thread exists, so without the lock.
+    record->Object = t;
     Registry& r = TheRegistry();
     {
         std::lock_guard guard(r.Lock);
